The test for a report built without a template says the written page is empty, but it only checks that the file size is 0, which a missing file satisfies too. The tests' file helpers likewise let an unreadable file pass for an empty one, and a failed write go unnoticed. The test should prove that the page exists and is empty, even where an older page held text, and file trouble should fail the test.

The weak point is the check after `h.Sauve(QStringLiteral("Temp.HTM"), 1)`. It compares `QFileInfo(...).size()` with 0, and Qt documents that `size()` also returns 0 when the file does not exist. If `Sauve` returned 0 without creating `Temp.HTML`, perhaps because of a shortcut for an empty document, the test would still pass. The comment above that block promises that the page written is empty, so the page has to exist as well.

`Read` has the same ambiguity. When `open` fails it returns `QByteArray()`, which compares equal to the contents of a file of 0 bytes. For a missing `Temp.HTML`, `Read` gives an empty array today, so replacing the size check by `Read(page)` alone would move the flaw instead of fixing it. With the new lines the same call records a failure that names the file and Qt's error text, then returns the empty array so that the test can continue. I use `ADD_FAILURE` because `ASSERT_TRUE` needs a function returning void. Any other caller of `Read` probably expects a page that is there, so this should not disturb it, but the full test run has to confirm that.

`Write` checks that the file opens but ignores the result of `f.write(bytes)`. `QFile` buffers its output, so even a full byte count does not show that the data reached the file. I therefore check both the count and `flush()`. For the three bytes of "old", a write that stores nothing passes silently today, whereas afterwards either the count or the flush fails the test. This matters here because I want to plant an older page and see it replaced: if the planted text never arrived, the page would already be empty and the check would prove nothing.

In the test itself I keep the size check and add `isFile()` before it, so a missing page fails on its own line. The folder listing must then hold exactly `Temp.HTML`, which also catches a temporary file left behind by an empty save. Next the test writes "old" into the page and saves again with `Remplace` set to 1. The header says that an existing file is then replaced at once, so `Read(page)` must be empty. A `Sauve` that skipped empty documents would leave "old" there and fail. The existing check that no box was shown now covers both saves, since it stays after them.

I considered checking existence only, which is the smallest repair. It would miss an empty document that leaves the former page in place, and for a user that is the worse outcome, because an outdated report would be shown as the new one. The expectations rest on the documented behaviour of `Sauve`, so the program itself needs no change.

@@ -54,12 +54,19 @@
 void Write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    f.write(bytes);
-}
-
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that it never
+// passes for an empty file.
 QByteArray Read(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 const char* const kTemplate =
@@ -277,8 +284,16 @@
         EXPECT_EQ(h.Rep, out);
         EXPECT_EQ(h.CopieSection(QStringLiteral("HEAD")), 0);
         EXPECT_EQ(h.RemplaceTexte(QStringLiteral("TITRE"), QStringLiteral("x")), 0);
+        const QString page = out + QStringLiteral("/Temp.HTML");
         EXPECT_EQ(h.Sauve(QStringLiteral("Temp.HTM"), 1), 0);
-        EXPECT_EQ(QFileInfo(out + QStringLiteral("/Temp.HTML")).size(), 0);
+        // The size of a missing file is 0 too: the page has to be there, and alone.
+        EXPECT_TRUE(QFileInfo(page).isFile());
+        EXPECT_EQ(QFileInfo(page).size(), 0);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"Temp.HTML"});
+        // An empty document also takes the place of a page that held text.
+        Write(page, "old");
+        EXPECT_EQ(h.Sauve(QStringLiteral("Temp.HTM"), 1), 0);
+        EXPECT_EQ(Read(page), QByteArray());
         EXPECT_TRUE(boxes.texts.empty());
     }
     {
